The bench tests restore a bench state that the strip captured on the whole bench, then check the report and the instruments. They do not check what Edit > Undo Restore can do afterwards. Please cover undoing a bench restore tab by tab: each undo must reach its own instrument and leave the others alone. Include bench states that only some roles hold, a document saved and opened again after the restore, and safety capture turned off. Also check that a generator already put back after a failed restore offers no further undo. This matters because a wrong undo changes a real instrument's settings.

The bench restore test ends by comparing the three :FREQ readings with the "frequencies" column, and then checks that the safety capture setting has not leaked into the document's roles. So it pins what the restore sends to the devices. It says nothing about what remains available afterwards, although a restore with safety capture on keeps the setup it replaced. That kept setup is what Edit > Undo Restore sends back, and after a bench restore there can be one for each role.

The state under restore is another limit. The test selects Cold while every device is in Warm, and its first row expects all three roles to be reported as restored, so Cold is evidently held by every role. A bench state is defined more loosely in the program: it is the state of one name in every role that has one. A restore of a state that only the scope holds should leave the generator and the supply alone and give neither of them anything to undo.

These two gaps belong together. The question for the user is always the same: after a bench restore, on which tabs is there something to undo, and what does undoing do? If the action on the scope's tab sent the generator's setup, or if one undo reached all three instruments, the present assertions would still pass. I want an undo on each tab in turn, with all three instruments read after each one.

To build a state held by some roles, I capture it through the controls of the chosen tabs instead of through the strip, because the strip captures every role at once. A helper, captureColdOn, takes the roles that should hold the state. For each one it applies kCold to the device, selects the tab, answers the name dialog and clicks captureNewBtn. It finishes with setAll(kWarm), so a later restore visibly changes the holders and leaves the others readable as untouched.

I considered writing such a document by hand with made-up states. The restore has to send real setup data that the simulated device accepts, so capturing from the device is safer. It also goes the way a user would, who adds a state on one tab of a bench.

After those captures I save the document and open it again before restoring. The document probably reports list changes from the event loop, so the strip might not list the new state right after the click. Opening the file makes the strip show what the document holds, without depending on that timing. The test then expects three bench states: Cold, Warm and the new one, which is named Chosen.

Selecting a bench state and clicking restoreBench now happens in two tests, so I move it into restoreBenchState, together with queuing the answer for the message box. The helper also verifies that findText found the name. At present a missing name would give index -1 and clear the selection, and the failure would only show up later as a puzzling message. The existing test keeps its checks and calls the helper with "Cold" and its own answer.

The readings "1.000000E+06" and "2.000000E+09" are local to restoreBench_data at the moment. The new test needs them too, so they become kColdFrequency and kWarmFrequency beside kCold and kWarm. The local names cold and warm stay as references to them, which leaves the rows of that data function as they are.

Take the row where only the scope holds the state. All devices read 2.000000E+09 before the restore. Afterwards the expected readings are 2.000000E+09 1.000000E+06 2.000000E+09, and the report contains "scope: restored" but not "generator: restored". On the generator's tab the action must be disabled, and triggering it changes nothing. On the scope's tab it is enabled, and triggering it brings the middle reading back to 2.000000E+09. The supply's tab again offers nothing. The present tests never restore such a state.

When every role holds the state, the readings start as three times 1.000000E+06. After the undo on the first tab only the first reading is 2.000000E+09, after the second tab the first two are, and after the third tab all of them are. Comparing the whole string at each step is what catches an undo that reaches the wrong instrument or more than one. A check of the current device alone would miss that. The action must also be disabled after each undo, since one restore keeps one setup per role.

With safety capture turned off nothing is kept, so the action must be disabled on all three tabs and the readings must stay at Cold throughout. The setting is written after the captures and just before the restore, because only the restore should depend on it. Another row saves the document after the restore, resets it and opens it again. The program keeps these setups with the document, so the same sequence of undos must work there. I compare the readings once more after reopening, because opening a document should not send anything to an instrument.

The failure rows of the existing test deserve one more check, on the generator. If the scope fails and the user answers Yes, the generator has already been put back, so there should be nothing left to undo. With No it stays on Cold and its undo must still be available. With safety capture off there is no kept setup whatever the answer is, and when every role was restored the undo is available. All four rows reduce to safetyCapture being true and the answer not being Yes.

I limit that check to the generator on purpose. The scope is the role whose restore failed, and whether a setup captured before a failed restore stays in its history is a detail I would have to check first. I use canUndoRestore there, which asks about the current tab, and select tab 0 explicitly. The new test uses the menu action itself, so the enabled state that the user sees is covered as well.

Undoing must not touch the saved lists either, so at each tab I check that the list contains the state exactly when the role is one of its holders. At the end there must still be only the one message box, the restore's report, which shows that none of the undos raised an error. The comment at the top of the file does not say which restores it undoes, so I widen it to name the control's restore and the bench's. All of this is confined to the tests and relies on behaviour the program already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window over a bench of three simulated instruments held in this process, one per
  * role in kRoles. It checks the tab per role, the bench strip's capture and restore, cancelling a
- * slow bench command, connecting a new instrument into a role, undoing a restore and switching
+ * slow bench command, connecting a new instrument into a role, undoing a restore made by a tab's
+ * control or by the bench strip, and switching
  * language. init builds fresh devices and a window whose opener turns each SIM:: resource back
  * into the matching device, so tests reach the instruments directly to set, fail, stall or read
  * them. Dialogs are answered through the session's user before the click that opens them. cleanup
@@ -44,6 +45,11 @@
 // setting shows which state an instrument is in.
 const QString kCold = QStringLiteral(":FREQ 1E6;:POW -30");
 const QString kWarm = QStringLiteral(":FREQ 2E9;:POW -5");
+// The form the device reports :FREQ in after kCold (1E6) and after kWarm (2E9).
+const QString kColdFrequency = QStringLiteral("1.000000E+06");
+const QString kWarmFrequency = QStringLiteral("2.000000E+09");
+// The bench state that undoRestoreAfterBenchRestore captures on the roles of its choice.
+const QString kChosen = QStringLiteral("Chosen");
 
 // The opener in init maps this back to a device: resourceOf("scope") gives "SIM::scope", and
 // mid(5) strips the five-character prefix to get "scope" again.
@@ -103,6 +109,30 @@
         QVERIFY(m_window->benchStrip().capture(QStringLiteral("Cold"), QString()));
         setAll(kWarm);
         QVERIFY(m_window->benchStrip().capture(QStringLiteral("Warm"), QString()));
+    }
+
+    // Captures the Cold setup under that name through the control of each holder's tab, so that
+    // the other roles do not have the state; every instrument is in Warm afterwards.
+    void captureColdOn(const QStringList &holders, const QString &name) {
+        for (const QString &role : holders) {
+            device(role).apply(kCold.toUtf8());
+            m_window->roleTabs().setCurrentIndex(int(kRoles.indexOf(role)));
+            test::answerNameDialog(*m_session->user, name);
+            m_window->control().captureNewBtn->click();
+        }
+        setAll(kWarm);
+    }
+
+    // Chooses the bench state in the strip and clicks Restore Bench.
+    void restoreBenchState(const QString &name, int answer) {
+        // Queued for the one message box the restore ends with, which holds the report and any
+        // offer.
+        m_session->user->answerMessageBox(answer);
+        QComboBox &states = m_window->benchStrip().states();
+        const int index = states.findText(name);
+        QVERIFY2(index >= 0, qPrintable(name));
+        states.setCurrentIndex(index);
+        m_window->benchStrip().findChild<QPushButton *>(QStringLiteral("restoreBench"))->click();
     }
 
     // Runs command, pressing Cancel once the progress dialog says progress; false if it never
@@ -253,8 +283,8 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("report");
         QTest::addColumn<QString>("frequencies");
-        // The form the device reports :FREQ in after Cold (1E6) and after Warm (2E9).
-        const QString cold = "1.000000E+06", warm = "2.000000E+09";
+        // Short names for the rows below.
+        const QString &cold = kColdFrequency, &warm = kWarmFrequency;
         QTest::newRow("every instrument restored")
             << QString() << true << 0
             << QStringList{"generator: restored", "scope: restored", "supply: restored"}
@@ -291,13 +321,8 @@
         QSettings().setValue(SettingsDialog::kSafetyCaptureKey, safetyCapture);
         if (!failing.isEmpty())
             device(failing).failNextRestore();
-        // Queued for the one message box the restore ends with, which holds the report and any
-        // offer.
-        m_session->user->answerMessageBox(answer);
-        QComboBox &states = m_window->benchStrip().states();
-        // Selects Cold while every device is in Warm, so each role that is restored changes.
-        states.setCurrentIndex(states.findText(QStringLiteral("Cold")));
-        m_window->benchStrip().findChild<QPushButton *>(QStringLiteral("restoreBench"))->click();
+        // Restores Cold while every device is in Warm, so each role that is restored changes.
+        restoreBenchState(QStringLiteral("Cold"), answer);
         QCOMPARE(m_session->user->messageBoxes().size(), 1u);
         const QString message = m_session->lastMessage();
         for (const QString &line : report)
@@ -307,6 +332,11 @@
         // Read from the devices, not the window: with Yes the generator went from Warm to Cold and
         // back to Warm.
         QTEST(frequencies(), "frequencies");
+        // The generator is restored in every row: Undo Restore has its setup unless none was kept
+        // or the offer has put it back already.
+        const bool undoable = safetyCapture && answer != int(MessageBoxResult::Yes);
+        m_window->roleTabs().setCurrentIndex(0);
+        QCOMPARE(m_window->canUndoRestore(), undoable);
         // A setting of the window, not of the document's roles.
         for (const BenchRole &role : m_window->document().model().roles())
             QVERIFY(role.safetyCapture());
@@ -470,6 +500,70 @@
         QVERIFY2(m_session->user->messageBoxes().empty(), qPrintable(m_session->lastMessage()));
     }
 
+    // Edit > Undo Restore after the strip's Restore Bench: each tab puts back its own instrument
+    // and no other, and only a role that holds the bench state has anything to put back.
+    void undoRestoreAfterBenchRestore_data() {
+        QTest::addColumn<QStringList>("holders");
+        QTest::addColumn<bool>("safetyCapture");
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("every role holds the state") << kRoles << true << false;
+        QTest::newRow("only the scope holds it") << QStringList{"scope"} << true << false;
+        QTest::newRow("every role but the scope holds it")
+            << QStringList{"generator", "supply"} << true << false;
+        QTest::newRow("the document opened again") << kRoles << true << true;
+        QTest::newRow("safety capture turned off") << kRoles << false << false;
+    }
+
+    void undoRestoreAfterBenchRestore() {
+        QFETCH(QStringList, holders);
+        QFETCH(bool, safetyCapture);
+        QFETCH(bool, reopened);
+        captureColdAndWarm();
+        captureColdOn(holders, kChosen);
+        // Opened again so that the strip lists the states the tabs' controls added.
+        const QString fileName = m_session->path(QStringLiteral("chosen.ixs"));
+        QVERIFY(m_window->saveTo(fileName));
+        QVERIFY(m_window->openDocument(fileName));
+        // Cold, Warm and Chosen, however many roles hold the last.
+        QCOMPARE(m_window->benchStrip().states().count(), 3);
+        // Set after the captures, so only the restore runs with it.
+        QSettings().setValue(SettingsDialog::kSafetyCaptureKey, safetyCapture);
+        restoreBenchState(kChosen, 0);
+        QCOMPARE(m_session->user->messageBoxes().size(), 1u);
+        const QString report = m_session->lastMessage();
+        // What each device should read, in kRoles order; updated as the tabs are undone.
+        QStringList expected;
+        for (const QString &role : kRoles) {
+            const bool held = holders.contains(role);
+            QVERIFY2(report.contains(role + ": restored") == held, qPrintable(report));
+            expected << (held ? kColdFrequency : kWarmFrequency);
+        }
+        QCOMPARE(frequencies(), expected.join(QLatin1Char(' ')));
+        if (reopened) {
+            QVERIFY(m_window->saveTo(fileName));
+            m_window->document().reset();
+            QVERIFY(m_window->openDocument(fileName));
+            // Opening a document sends no setup to the instruments.
+            QCOMPARE(frequencies(), expected.join(QLatin1Char(' ')));
+        }
+        for (int index = 0; index < kRoles.size(); ++index) {
+            const bool held = holders.contains(kRoles[index]);
+            const bool kept = held && safetyCapture;
+            m_window->roleTabs().setCurrentIndex(index);
+            QCOMPARE(undoRestoreAction().isEnabled(), kept);
+            undoRestoreAction().trigger();
+            if (kept)
+                expected[index] = kWarmFrequency;
+            // All three are compared, so an undo that reaches another tab's instrument shows.
+            QCOMPARE(frequencies(), expected.join(QLatin1Char(' ')));
+            QVERIFY(!undoRestoreAction().isEnabled());
+            // The saved states are not what is undone.
+            QCOMPARE(rowsOf(index).contains(kChosen), held);
+        }
+        // Still only the restore's report: no undo had anything to complain about.
+        QCOMPARE(m_session->user->messageBoxes().size(), 1u);
+    }
+
     // A language chosen in the menu reaches the strip and the control of every tab.
     void languageReachesEveryTab() {
         captureColdAndWarm();
